Pasting a board works only when the clipboard text is 20 bare rows. Someone who keeps boards in the text form of a BoardSet and copies one from there gets no board. The quoted, indented rows are refused for their length, and a copied board entry with its braces and fields is not taken for a board at all. Pasting should accept one board copied that way, as its 20 row lines or as its whole entry, taking the cells and ignoring the background number. A bad row should still be named, with lengths and columns counted inside the quotes. Bare rows must keep working as they do now.

The text form of a BoardSet writes each board as a small JSON object: a brace, the board number, the background, and then 20 strings of 20 characters in the same block characters that the clipboard text uses. The two forms therefore agree on the content of a row and differ only in what surrounds it. Moving a single board from a text file into the editor is an obvious thing to want, and `boardFromText` is where that fails.

The cause is that the function tolerates very little around a row. Before counting, it drops only lines that `blank` recognises, which are empty or hold spaces, tabs and carriage returns. From each row it removes only one trailing carriage return. Indentation, quotes and commas all stay in the line and count as characters of the board.

Take 20 lines copied from the text form, the first being eight spaces, a quote, 20 dots, a quote and a comma. There are 20 lines, so the count check passes. The first line is 31 characters long, so the present code answers "Row 1 of the board on the clipboard has 31 characters, not 20." That is true of the line but useless to the user, who sees 20 characters between the quotes. With the new code the same line is reduced to its 20 dots and is read as a row of empty cells.

Now take the whole entry: the brace, the `"board"` line, the `"background"` line, the `"rows": [` line, 20 rows, a closing bracket and a closing brace. That makes 26 lines, none of them blank, so today the count check fails and the result is `std::nullopt`. With the new code the four lines before the rows and the two after them are dropped, 20 lines remain, and the board is read.

I could hand the text to `importText`, which already understands the text form. It expects a complete BoardSet object with its strings and its list of boards, so a fragment would first have to be wrapped in invented fields. Its refusals also name lines of that document rather than rows of a board. Recognising the few surrounding lines here is smaller, and it keeps the wording that clipboard users already get.

So I replace `blank` with two predicates, one for each end of the text. `beforeRows` accepts a blank line, an opening brace, a line that starts with the board or background field, and the exact line that opens the rows. `afterRows` accepts a blank line and a closing bracket or brace, each with or without a comma. The two trimming loops keep their shape and only ask a wider question. Since each line is judged separately, a selection that starts at the `"rows": [` line or stops before the final brace works as well.

The row itself goes through `rowCharacters`. It trims the line, takes off one trailing comma, and returns what lies between the quotes if a quote stands at both ends. Otherwise it returns the original line without a trailing carriage return, exactly as the loop does now. It must not return the trimmed line in that second case, because a bare row with a stray space at its end is refused today for having 21 characters, and I want to leave that alone.

No accepted input can change its meaning through this. The quote is not in `blockCharacters`, so a line that starts and ends with one could never have been a valid bare row. The size test in `rowCharacters` covers a line that holds a single quote character, which would otherwise count as both its own opening and closing quote.

The refusals improve without new wording. If row 3 of a copied entry has 19 characters between its quotes, the reason becomes "Row 3 of the board on the clipboard has 19 characters, not 20." If a character is no block, the column comes from the position in the unwrapped line, so it is the column of the board and not of the text file. Row numbers also stay right, because the rows are counted after the surrounding lines are gone.

The background number in a copied entry is ignored. That fits the function, whose result is a `BoardCells` and has no place for a background. It also fits what the editor puts on the clipboard itself, which is made from the cells alone. Refusing the entry because of that field would take away the most natural unit to copy for no gain.

Two boards copied together should not silently become the first one. The trimming stops at the first row from the front and at the last row from the back, so everything between them remains, and more than 20 lines still gives `std::nullopt`. A blank line among exactly 20 lines still fails as a row of the wrong length. The comment at the count check should say both.

There is one side effect on unrelated text. A snippet of 21 lines whose last line is a closing brace is now seen as 20 lines, so it gets a refusal naming a row where it used to give nothing. Conversely, 20 lines that end in a brace now give nothing instead of a refusal. Any 20 lines of prose are already treated as a board with a bad row, so I accept this rather than add a second notion of what looks like a board. The selection code asks only whether a result is present, so such text can shift which way that question goes, but it never becomes a board.

A test should read a full entry with LF and with CRLF line ends and compare the cells with those from `boardText`, then do the same with only the 20 quoted lines. It should pin the reasons for a quoted row of 19 characters and for a quoted row with an unknown character, including the column. Two entries in a row should give nothing, and a bare row with a trailing space should still be refused with 21 characters. I also include `<algorithm>`, since the trimming helper relies on `std::min`.

@@ -3,22 +3,60 @@
  * characters, and the raw cells as 1600 bytes. The text path maps a cell code to a character with
  * blockNumberFor and back with blockCodeFor, both through blockCharacters. boardFromText tells two
  * cases apart: text that is no board at all gives nothing, and text shaped like a board but with a
- * bad row gives a refusal naming that row. The byte path keeps each code whole as four
- * little-endian bytes.
+ * bad row gives a refusal naming that row. Besides the bare rows that boardText writes, it takes
+ * one board copied out of the text form of a BoardSet: its quoted rows, with or without the lines
+ * of its entry around them. The byte path keeps each code whole as four little-endian bytes.
  */
 #include "format/board_text.h"
 
 #include "format/board_set_format.h"
 #include "format/text_form.h"
 
+#include <algorithm>
+
 namespace bse {
 
 namespace {
 
-// A line is blank when it is empty or holds only spaces, tabs and carriage returns; this is used
-// only to trim the ends of the text.
-bool blank(std::string_view line) {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+// The line without the spaces, tabs and carriage returns at its two ends; empty when it holds
+// nothing else.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view space = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(space), line.size()));
+    return line.substr(0, line.find_last_not_of(space) + 1);
+}
+
+// Whether a line may stand before the rows of a board: a blank one, or one of those that the text
+// form writes there, from the brace of the board's entry to the bracket that opens its rows.
+bool beforeRows(std::string_view line) {
+    line = trimmed(line);
+    return line.empty() || line == "{" || line.starts_with("\"board\":") ||
+           line.starts_with("\"background\":") || line == "\"rows\": [";
+}
+
+// Whether a line may stand after the rows of a board: a blank one, or the bracket or brace that
+// closes the rows or the entry in the text form.
+bool afterRows(std::string_view line) {
+    line = trimmed(line);
+    return line.empty() || line == "]" || line == "]," || line == "}" || line == "},";
+}
+
+// The characters of one row: those between the quotes when the line is a row of the text form,
+// otherwise the line as it stands.
+std::string_view rowCharacters(std::string_view line) {
+    std::string_view quoted = trimmed(line);
+    if (quoted.ends_with(',')) {
+        quoted.remove_suffix(1);
+    }
+    // A quote is no block character, so no valid bare row is taken for a quoted one.
+    if (quoted.size() >= 2 && quoted.starts_with('"') && quoted.ends_with('"')) {
+        return quoted.substr(1, quoted.size() - 2);
+    }
+    // Accepts CRLF line ends as well as LF. Other space around a bare row is not forgiven.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -51,24 +89,21 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    while (!lines.empty() && blank(lines.back())) {
+    while (!lines.empty() && afterRows(lines.back())) {
         lines.pop_back();
     }
     std::size_t first = 0;
-    while (first < lines.size() && blank(lines[first])) {
+    while (first < lines.size() && beforeRows(lines[first])) {
         ++first;
     }
-    // Blank lines inside the 20 are kept here, so they later fail as rows of the wrong length.
+    // Lines between the rows are kept here, so a blank one among the 20 later fails as a row of the
+    // wrong length, and two boards copied together are no board at all.
     if (lines.size() - first != std::size_t(boardRows)) {
         return std::nullopt;
     }
     BoardCells cells{};
     for (int row = 0; row < boardRows; ++row) {
-        std::string_view line = lines[first + std::size_t(row)];
-        // Accepts CRLF line ends as well as LF.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = rowCharacters(lines[first + std::size_t(row)]);
         const std::string name =
             "Row " + std::to_string(row + 1) + " of the board on the clipboard";
         if (line.size() != std::size_t(boardColumns)) {
@@ -76,6 +111,8 @@
                 refuse(name + " has " + std::to_string(line.size()) + " characters, not 20."));
         }
         for (int column = 0; column < boardColumns; ++column) {
+            // A quoted row has lost its indentation and quotes, so the column named below is the
+            // board's own.
             const std::size_t number = blockCharacters.find(line[std::size_t(column)]);
             if (number == std::string_view::npos) {
                 return Result<BoardCells>(refuse(name +
